A lyric word with a chord written inside it, such as "До[C]рога", cannot be found by typing the word: a search for "дорога" or "доро" misses it, although that is how chords are commonly placed over a syllable. Such words should be found like any other, as a whole word or by their beginning, also when several chords stand inside one word. What lyrics searches find today must stay found. When a long line is shortened for display, the whole match should be shown, and other words with chords inside them should not be cut in two at the chord.

The need comes from how songs with inline chords are written. A chord in square brackets stands exactly where the player changes it, and that is often in the middle of a word. A singer reads "До[C]рога" as one word, but the search treats the brackets as the end of one word and the start of another. Someone who types "дорога" therefore gets no hit from that line.

The cause is the assumption that a match is an unbroken run of bytes. BestInLyrics asks endsWordAt with pos and n.word.size(), so a match is taken to cover exactly as many bytes as the needle has letters. The scan that delivers pos probably compares neighbouring bytes in the same way. Since '[' is not a word byte, "До" counts as a complete word, and nothing joins it to "рога".

Take the text "[Am]До[C]рога" and the query word "дорога". The letter Д stands at 4 and о at 5, the second bracket opens at 6, and "рога" begins at 9. Today the third letter of the needle would have to match '[', so no candidate succeeds, and BestInLyrics ends with an Occurrence whose pos is npos. I want it to give pos 4 with whole set to true, and for "доро" pos 4 with whole set to false.

One way would be to strip the chords from the text and scan the copy. That costs a copy of the text for each needle, needs a map from positions in the copy back to the original, and loses matches that exist today. In "До[C]рога" the word "рога" is currently found, and in a line like "уходит[Am]Дорога", where somebody left out the space, so is "дорога". The text alone cannot say whether a bracket splits a word or separates two.

So I keep the existing scan as it is and add a second look at broken words only. bestWithBroken receives what the scan found and returns either that or something better. Better means what Occurrence already promises: a whole word wins over a prefix, and the earlier position wins among equals. Because the function can only improve on the result it is given, a song found today stays found.

A broken word needs a precise definition. pastChords requires a word byte before the first bracket, then one or more bracket pairs that each hold a chord, then a word byte again. It lets chords::bracketChords decide what a chord is, because that is the reading the program already has for chords in square brackets. A bracket holding an ordinary word, an unclosed bracket, or one that runs into a line break does not join anything. Two chords in a row, as in "До[C][G]рога", are passed together.

With that, nextLetter moves from one letter of a word to the next and jumps over the chords between them. bestWithBroken finds an opening bracket that splits a word, walks back to the start of that piece, and compares folded letters with the needle from there. Afterwards it runs on to the end of the whole word before it looks for the next bracket. A word with two separate breaks is thus examined once, from its true beginning.

The extra cost has to stay small, since the index calls BestInLyrics with one song's text and one needle at a time. A text without brackets pays for a single search for '['. If the ordinary scan has already found a whole word, only a break before that position could improve the result, so the loop stops at limit. The chord check, which builds a vector, comes only after the check for a letter before the bracket, which rules out the common "[Am]" at the start of a word.

Chord rows must stay out of the lyrics here too. onChordRow classifies the line of a candidate, and it is asked only once the letters have matched. It does not remember the last line as the main loop does with chordLine, but a needle that matches several broken words in one line should be rare enough that a cache is not worthwhile.

The short query "до" on the same text shows the precedence. The ordinary scan returns pos 4 as a whole word, because '[' follows it. limit is then 4, so the split at 6 is not even considered, and the result is the same as today. One could argue that "до" is only a prefix of "дорога" here, but demoting it would change the order of existing results, and I leave that alone.

ShownLine has to follow. Its len is used as a byte count, and pos + len falls short of the end of a broken match: for "[Am]До[C]рога" with pos 4 and len 6 it gives 10, while the word ends at 13. The caller probably passes the length of the query word as lineLen, so I count letters instead. matchEnd walks len letters from pos and gives 13. For an unbroken match it gives pos + len as before, so ordinary lines are not affected.

The two cuts in ShownLine also need to know about broken words, since their loops stop at the first byte that is not a word byte. Suppose a match stands at the start of a long line and the word "ухо[C]дит" occupies bytes 54 to 62. Then to is 60, which is the letter д. Today k steps back once to the ']' at 59 and stops, so the shown text ends in "ухо[C" and an ellipsis. With chordsAround, k goes to the letter before the bracket and then back past the start of the word, so the cut falls before "ухо".

The left cut gets the mirror image of this: from moves past the chords and on to the end of the word. Both loops are still bounded by the match itself, from by pos and to by the match's end. This matters when the match begins inside a broken word, as "рога" does, because the cut must never run into the match. In a line without such words chordsAround always answers npos, and the loops take the same steps as before.

Tests should pin "дорога" and "доро" on the example above with their positions and whole flags, two chords in a row, two breaks in one word, and a bracket that holds a word rather than a chord, which must not join its neighbours. They should check that "рога" and "до" give what they give now, and that a broken whole word wins over an earlier prefix. For ShownLine, a line longer than 60 bytes with a broken word across each cut covers the display.

@@ -1,6 +1,7 @@
 // Matching query words against one song's names and lyrics.
 #include "search/match.h"
 
+#include "chords/chords.h"
 #include "search/fold.h"
 #include "search/search.h"
 #include "song/analysed.h"
@@ -43,6 +44,56 @@
 bool endsWordAt(std::string_view t, size_t pos, size_t len)
 {
     return pos + len == t.size() || !Folds().isWord(byteAt(t, pos + len));
+}
+
+// True when `t` has a letter or digit at `i`.
+bool wordByteAt(std::string_view t, size_t i)
+{
+    return i < t.size() && Folds().isWord(byteAt(t, i));
+}
+
+// Where a word of `t` goes on after chords written inside it: with `open` at the bracket of
+// "До[C]рога", the position of "рога". npos where no chords in brackets stand between two letters.
+size_t pastChords(std::string_view t, size_t open)
+{
+    if (open == 0 || !wordByteAt(t, open - 1))
+        return npos;
+    size_t at = open;
+    while (at < t.size() && t[at] == '[') {
+        const size_t close = t.find_first_of("[]\r\n", at + 1);
+        if (close == npos || t[close] != ']' || chords::bracketChords(t.substr(at, close + 1 - at)).empty())
+            return npos;
+        at = close + 1;
+    }
+    return at > open && wordByteAt(t, at) ? at : npos;
+}
+
+// The letter after the one at `i` in the same word, past chords between them; where the word
+// ends, the position after it.
+size_t nextLetter(std::string_view t, size_t i)
+{
+    const size_t on = pastChords(t, i + 1);
+    return on == npos ? i + 1 : on;
+}
+
+// The end of a match of `len` letters at `pos`, which chords may break.
+size_t matchEnd(std::string_view t, size_t pos, size_t len)
+{
+    for (; len > 1; --len)
+        pos = nextLetter(t, pos);
+    return pos + len;
+}
+
+// The first bracket of the chords inside a word that a cut of `t` at `k` would touch, or npos.
+size_t chordsAround(std::string_view t, size_t k)
+{
+    size_t open = t.rfind('[', k);
+    while (open != npos && open > 0 && t[open - 1] == ']')
+        open = t.rfind('[', open - 1);
+    if (open == npos)
+        return npos;
+    const size_t on = pastChords(t, open);
+    return on != npos && k <= on ? open : npos;
 }
 
 // The values (byte | 0x20) of the bytes that fold to `folded`, into `out` (the first repeated
@@ -110,6 +161,47 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool onChordRow(std::string_view t, size_t pos)
+{
+    const auto [start, end] = song::LineAround(t, pos);
+    return song::IsChordRow(song::KindOf(t.substr(start, end - start)));
+}
+
+// `best`, found in the words as they are written, or a better occurrence in the words of `t` that
+// chords in brackets break: a whole word before a prefix, then the earlier one.
+Occurrence bestWithBroken(std::string_view t, const Needle& n, Occurrence best)
+{
+    // Only an earlier word is better than a whole one.
+    const size_t limit = best.whole ? best.pos : t.size();
+    size_t open = t.find('[');
+    while (open < limit) {
+        if (pastChords(t, open) == npos) {
+            open = t.find('[', open + 1);
+            continue;
+        }
+        size_t start = open;
+        while (start > 0 && wordByteAt(t, start - 1))
+            --start;
+        size_t i = start;
+        size_t k = 0;
+        while (k < n.word.size() && wordByteAt(t, i) && Folds().fold[byteAt(t, i)] == static_cast<uint8_t>(n.word[k])) {
+            i = nextLetter(t, i);
+            ++k;
+        }
+        if (k == n.word.size() && !onChordRow(t, start)) {
+            if (!wordByteAt(t, i))
+                return {start, true};
+            if (!best.found() || (!best.whole && start < best.pos))
+                best = {start, false};
+        }
+        // The word's other breaks belong to the same word.
+        while (wordByteAt(t, i))
+            i = nextLetter(t, i);
+        open = t.find('[', i);
+    }
+    return best;
+}
+
 } // namespace
 
 Needle::Needle(std::string w) : word(std::move(w))
@@ -134,12 +226,12 @@
             continue;
         }
         if (endsWordAt(t, pos, n.word.size()))
-            return {pos, true};
+            return bestWithBroken(t, n, {pos, true});
         if (!first.found())
             first = {pos, false};
         from = pos + 1;
     }
-    return first;
+    return bestWithBroken(t, n, first);
 }
 
 std::string ShownLine(std::string_view t, size_t pos, size_t len)
@@ -147,30 +239,46 @@
     auto [start, end] = song::LineAround(t, pos);
     while (start < pos && isBlank(t[start]))
         ++start;
-    while (end > pos + len && isBlank(t[end - 1]))
+    const size_t matched = matchEnd(t, pos, len);
+    while (end > matched && isBlank(t[end - 1]))
         --end;
     if (end - start <= kLineShown)
         return std::string(t.substr(start, end - start));
     size_t from = pos > start + kLineShown / 3 ? pos - kLineShown / 3 : start;
-    size_t to = std::min(end, std::max(from + kLineShown, pos + len));
+    size_t to = std::min(end, std::max(from + kLineShown, matched));
     if (to == end && end - kLineShown > start)
         from = std::min(from, end - kLineShown);
-    // Whole words only: step forward to a word's start, back to a word's end.
+    // Whole words only: step forward to a word's start, back to a word's end. A word with chords
+    // inside it is one word.
     const auto& f = Folds();
     if (from > start) {
         size_t k = from;
-        while (k < pos && f.isWord(byteAt(t, k - 1)))
-            ++k;
-        from = k;
+        while (k < pos) {
+            const size_t open = chordsAround(t, k);
+            if (open != npos)
+                k = pastChords(t, open) + 1;
+            else if (f.isWord(byteAt(t, k - 1)))
+                ++k;
+            else
+                break;
+        }
+        from = std::min(k, pos);
         while (from < pos && isBlank(t[from]))
             ++from;
     }
     if (to < end) {
         size_t k = to;
-        while (k > pos + len && f.isWord(byteAt(t, k)))
-            --k;
-        to = k;
-        while (to > pos + len && isBlank(t[to - 1]))
+        while (k > matched) {
+            const size_t open = chordsAround(t, k);
+            if (open != npos)
+                k = open - 1;
+            else if (f.isWord(byteAt(t, k)))
+                --k;
+            else
+                break;
+        }
+        to = std::max(k, matched);
+        while (to > matched && isBlank(t[to - 1]))
             --to;
     }
     std::string out;
